The title page test only ever starts the program with a screen size of 10. A player can keep a smaller 3D view, and the title page should still fill the whole window then, with no view border around or over it. Nothing here would notice if it did not. Please cover a smaller screen size as well, at both resolutions already tested, and make a failure say which screen size it belongs to.

The test takes the TITLEPIC lump from the fixture data, works out what the window should show, and compares that with a screenshot at `vid_resolution` 1 and 2. The second argument of `ScreenTestConfig`, the screen size, is the literal 10 in both runs. The check therefore covers two resolutions but a single view size, and the title page's independence of that setting is assumed, not tested.

The setting matters because a view smaller than the screen has a border around it, and the fixture data carries that border's flat and pieces. The title page is not a level view, so none of this should reach it. If the program drew the border in the title state, or confined the page to the view rectangle, the runs at 10 would probably still pass, since a border belongs to smaller sizes. I pick 5 as the second size: it is well below 10, so a misplaced border or a shrunken page should cover many pixels.

The expected picture does not depend on the screen size, so the whole existing body can serve both cases. I turn it into `ExpectTitlePageShown(int screen_size)` and pass the parameter to `ScreenTestConfig`. A second loop inside the existing test would be shorter, but it would double the program runs in one child process on the virtual display. A failed `ASSERT_EQ` at the first size would also stop the second from being tried. Two tests keep the cases independent, and `WindowShowsTheTitlePage` keeps its name and its size of 10.

`MERID_RUN_TEST_UNDER_XVFB` has to stay in each `TEST` body. In the parent process it runs the current test again in a child and then returns, or skips when the tools are missing. Inside the helper, that return would leave only the helper, and anything placed after the call in a test would still run in the parent. The helper returns `void`, which the fatal assertions need. When one of them fails, it leaves the helper, and the test ends right after because the call is its last statement.

For resolution 2, the present code calls `ScreenTestConfig(2, 10)` and a failure is traced as "vid_resolution 2". With the change, the existing test makes the same call and the trace reads "vid_resolution 2, screen size 10". The new test calls `ScreenTestConfig(1, 5)` and then `ScreenTestConfig(2, 5)`, and the second is traced as "vid_resolution 2, screen size 5". Without the size in the trace, a message from the shared helper would name only the resolution, and the reader would have to work the size out from the test's name.

Every run must still exit with code 0, deliver two screenshots, and have no pixel of the second one differ from the expected picture. That exact comparison is what pins the behaviour down: a border strip along any edge, or a page scaled into the smaller view, gives a nonzero count. No tolerance is needed for the smaller size, because the window and the page are the same as before. The cost is two more windowed runs, which I think is acceptable for a setting players do change.

@@ -11,10 +11,12 @@
 
 // A 640 x 400 window shows each pixel of the 320 x 200 page as a 2 x 2
 // block, whether the frame is 320 x 200 (scaled by the window) or 640 x 400
-// (drawn at twice the size).
-TEST(TitleProgram, WindowShowsTheTitlePage)
+// (drawn at twice the size). `screen_size` is the player's setting for the
+// size of the 3D view: the page is no such view and fills the window at
+// every size, so the picture wanted does not depend on it.
+// To be called in the xvfb child.
+void ExpectTitlePageShown(int screen_size)
 {
-    MERID_RUN_TEST_UNDER_XVFB();
     const fixture::WadBuilder data = fixture::ScreenTestMainData();
     const fixture::Bytes playpal = fixture::LumpData(data, "PLAYPAL");
     const fixture::DecodedPicture page = fixture::DecodePicture(fixture::LumpData(data, "TITLEPIC"));
@@ -30,12 +32,14 @@
 
     for (int resolution : {1, 2})
     {
-        SCOPED_TRACE("vid_resolution " + std::to_string(resolution));
+        SCOPED_TRACE("vid_resolution " + std::to_string(resolution) + ", screen size " +
+                     std::to_string(screen_size));
         // The title page is the first thing shown, for 170 tics, and comes
         // back after the other steps of the title loop, which this data
         // lacks: every frame shown is the title page.
-        const fixture::WindowRun run = fixture::RunScreenTest(data, fixture::ScreenTestConfig(resolution, 10),
-                                                              {"-window"}, fixture::ShotsOfAShownFrame());
+        const fixture::WindowRun run =
+            fixture::RunScreenTest(data, fixture::ScreenTestConfig(resolution, screen_size), {"-window"},
+                                   fixture::ShotsOfAShownFrame());
         ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
         ASSERT_EQ(run.shots.size(), 2u) << run.result.err;
         const fixture::ImageDifference d = fixture::CompareImages(fixture::ReadPng(run.shots[1]), want);
@@ -49,4 +53,18 @@
     }
 }
 
+TEST(TitleProgram, WindowShowsTheTitlePage)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectTitlePageShown(10);
+}
+
+// A view smaller than the screen has a border around it in a level; the
+// title page shows neither the border nor a smaller picture.
+TEST(TitleProgram, SmallerViewLeavesTheTitlePageWhole)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectTitlePageShown(5);
+}
+
 }  // namespace
